Setting a record field is cheap only while its text is ASCII. As soon as a text contains, say, an umlaut, the whole field is written again, trailing spaces included, and the next ASCII text pays the same price once more. For a memo of 16,384 characters that is a lot of work for a short note. The characters of such a text are also counted from its first byte, however late the first non-ASCII character comes. Please make fields with non-ASCII text as cheap to refill as ASCII ones, with the same field contents as today.

FitInto has two paths today. If the part of the text that can be shown is ASCII and out.size() equals width, it moves the text into place and blanks only the bytes before blankFrom that the new text does not cover. Otherwise it assigns the text and appends all the padding again. The comment above it explains why the first path exists: a memo of 16,384 characters mostly stays blank from one record to the next. That reason holds just as well for text with umlauts, but such text never gets the benefit.

The cost also reaches the ASCII text that follows. Take a blank field of width 16384 and set it to "Zürich", which is 7 bytes and 6 characters. The present code assigns 7 bytes and appends 16378 spaces, so the field is 16385 bytes long. Setting "ab" next passes the ASCII test but fails out.size() == width, so it assigns 2 bytes and appends 16382 spaces. One accented character therefore causes two complete refills. The table code sets every field of a buffer from a row, so a run of records with mixed text probably meets this often.

The in-place method does not really need ASCII, nor a field whose byte length equals width. It needs to know how many bytes of text are kept and from where the old field is blank. Once the kept bytes are in place and the old text behind them is blanked, everything from kept.bytes on is spaces. The string then only has to reach its new byte length, which is kept.bytes plus width minus kept.chars. A resize that fills with spaces does that in both directions: it drops surplus spaces or adds the few that are missing.

With that, "Zürich" in the blank memo moves 7 bytes, blanks nothing because blankFrom is 0, and grows the string by one space to 16385 bytes. The following "ab" moves 2 bytes, blanks the 5 bytes from offset 2 to 7, and shrinks the string by one byte to 16384. Both fields hold exactly what they hold now. The first growth may still reallocate and copy the string, but the capacity normally stays with the field afterwards.

The second waste is in the counting. AsciiPrefix answers only yes or no, so a text of 12000 ASCII bytes followed by "ü" makes PrefixOf walk all 12001 characters from the start. If AsciiPrefix returns the length of the ASCII head instead, PrefixOf has to look only at the last 2 bytes, and the totals are 12002 bytes and 12001 characters. Splitting there is safe because an ASCII byte is always a complete character. For text that is entirely ASCII, PrefixOf gets either an empty rest or a count of zero and returns at once, so that case needs no branch of its own.

Aliasing needs care, since text may be a part of the field itself. The move must come before the blanking and before the resize, which can reallocate, and memmove copes with the overlap. The one case that cannot be done in place is a kept text longer than the whole current field, for example 28 two-byte characters, 56 bytes, going into a blank 28-byte field. There text cannot be a part of out, because it has more bytes than out, so a plain assign is right. An empty text may have no storage, so the move stays guarded against a length of zero.

I considered keeping the ASCII branch and adding a second in-place branch for other text. That would repeat the move and the blanking with slightly different lengths, and both copies would have to keep blankFrom correct. One path is easier to check. The price is that AsciiPrefix now tests each eight-byte word as it goes instead of once at the end, which I accept because it also stops at the first non-ASCII word.

Tests should pin down sequences on one field, because stale bytes would only show up there. Useful ones are blank to "Zürich" to "ab", a full field of two-byte characters followed by a single letter, and a non-ASCII field set from a part of itself. Each result should equal FitText of the same text and width. A text whose first non-ASCII character sits just before, at and just after an eight-byte boundary, and at the cut, would cover the new count.

@@ -10,41 +10,44 @@
 
 namespace {
 
-// Whether the first `count` bytes of `text` are all ASCII, eight at a time.
-bool AsciiPrefix(std::string_view text, std::size_t count) {
+// How many of the first `count` bytes of `text` come before the first one that is not ASCII
+// (`count` when all are ASCII), eight at a time.
+std::size_t AsciiPrefix(std::string_view text, std::size_t count) {
     const char* const p = text.data();
-    std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        high |= word;
+        if ((word & 0x8080808080808080) != 0) break;
     }
-    for (; i < count; ++i) high |= static_cast<unsigned char>(p[i]);
-    return (high & 0x8080808080808080) == 0;
+    while (i < count && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // Writes `text` fitted to `width` characters into `out`, reusing its storage. (A bulk load
-// fills millions of fields: ASCII text, the usual case, has no characters to count.)
+// fills millions of fields: the ASCII head of a text, usually all of it, has no characters
+// to count.)
 // `blankFrom`: every byte of `out` from there on is a space, before and after; in place,
 // only the bytes before it are blanked (a wide field, a memo of 16,384 characters, mostly
-// stays blank from one record to the next).
+// stays blank from one record to the next, whatever characters its text has).
 void FitInto(std::string& out, std::size_t& blankFrom, std::string_view text, std::size_t width) {
-    const std::size_t shown = std::min(text.size(), width);
-    const bool ascii = AsciiPrefix(text, shown);
-    if (ascii && out.size() == width) {
-        // In place: the field keeps its length (`text` may be a part of it, or have no
-        // storage at all when empty).
-        if (shown > 0) std::memmove(out.data(), text.data(), shown);
-        if (blankFrom > shown) std::memset(out.data() + shown, ' ', blankFrom - shown);
-        blankFrom = shown;
-        return;
+    const std::size_t ascii = AsciiPrefix(text, std::min(text.size(), width));
+    base::utf8::Prefix kept = base::utf8::PrefixOf(text.substr(ascii), width - ascii);
+    kept.bytes += ascii;
+    kept.chars += ascii;
+    if (kept.bytes > out.size()) {
+        // More bytes than the whole field has, so `text` is not a part of it.
+        out.assign(text.data(), kept.bytes);
+    } else {
+        // In place (`text` may be a part of the field, or have no storage at all when empty).
+        if (kept.bytes > 0) std::memmove(out.data(), text.data(), kept.bytes);
+        if (blankFrom > kept.bytes) {
+            std::memset(out.data() + kept.bytes, ' ', blankFrom - kept.bytes);
+        }
     }
-    const base::utf8::Prefix kept =
-        ascii ? base::utf8::Prefix{shown, shown} : base::utf8::PrefixOf(text, width);
-    out.assign(text.data(), kept.bytes);
-    out.append(width - kept.chars, ' ');
     blankFrom = kept.bytes;
+    // Only spaces follow the text now: drop or add as many as the width in characters needs.
+    out.resize(kept.bytes + (width - kept.chars), ' ');
 }
 
 }  // namespace
